In the synth A bundle generator, the rule that an editor popup menu must have exactly one entry per whole value is hard to see. `editorMenuEntries` enforces it through string offsets checked in two places, and `menuOf` repeats the same accept-or-discard step for its two label sources. Make both read plainly, with every port's menu staying exactly as it is today, because hosts present these menus to users.

The rule in `editorMenuEntries` is simple: the popup's entry string must supply one entry for each whole value from `min` to `max`. The code never says so directly. It loops over the values while moving `start` through the string, returns an empty list if `start` passes the end too early, and after the loop compares `start` with `entries.size()` again to detect surplus entries. Too few and too many entries are therefore caught by two separate offset tests, and the second one needs a worked example in its comment. `menuOf` has a milder form of the problem: it fetches points, tests them with `usableLabels` and returns them, then does the same again for the other source.

I prefer to let the string drive the loop. Each pass takes one entry, gives it the value `min` plus the number of points collected so far, and moves past the separator. When the string is used up, a single comparison of `points.size()` with `max - min + 1` covers both a short and a long menu. The cost is that a menu with too many entries is split completely before it is discarded, which does not matter for short strings in a generator. In `menuOf`, a loop over the two functions states the accept step once. They take the same arguments and return the same type, so no wrapper is needed. The order is kept, and the editor is still consulted only when the engine's texts are rejected.

Take "a;b;c;d" over 0..2. Today the loop takes three entries and leaves `start` at 6, which is not greater than the length 7, so the result is empty. With the new loop there are four points against three expected, and the result is empty as well. For "a;b;c" over the same range, `start` ends at 6 against a length of 5 today and the three points are kept. The new count is three against three, with the same labels on the values 0, 1 and 2.

Empty entries are the case to watch. `std::getline` with a ';' delimiter would be shorter, but it drops an empty entry after a trailing separator. Today "a;b;" over 0..2 yields "a", "b" and an empty label, because `start` equal to the length still counts as an entry. Keeping the condition `start <= entries.size()` preserves that, and it also means an empty string still counts as one empty entry. A range with `max` below `min` gives an empty list both ways, since the split always produces at least one point and the expected count is then zero or negative.

Nothing else has to change, as both signatures stay the same. A test should go through `describeSynthA`, which the bundle generator calls, and pin the `scalePoints` of a port whose menu comes from the editor, labels and values in order. The mismatched counts are harder to reach that way, because they depend on the rows of the real layout table, so those cases probably rest on review of the single comparison.

@@ -72,28 +72,28 @@
     const ControlLayoutEntry* row = editorControl(parameter);
     if (!row || row->kind != kPopupMenu) return {};
     std::vector<ScalePoint> points;
-    // Entries are separated by ';', entry i for value min+i: for "a;b;c" over 0..2, starts 0, 2
-    // and 4 give "a", "b" and "c", and start ends at 6.
-    std::string entries = row->entries;
+    // Entries are separated by ';', entry i for value min+i: "a;b;c" over 0..2 gives "a" for 0,
+    // "b" for 1 and "c" for 2. An empty entry counts too, also after a trailing ';'.
+    const std::string entries = row->entries;
     size_t start = 0;
-    for (int v = min; v <= max; ++v) {
-        if (start > entries.size()) return {};
-        size_t end = std::min(entries.find(';', start), entries.size());
-        points.push_back({static_cast<float>(v), entries.substr(start, end - start)});
+    while (start <= entries.size()) {
+        const size_t end = std::min(entries.find(';', start), entries.size());
+        const int value = min + static_cast<int>(points.size());
+        points.push_back({static_cast<float>(value), entries.substr(start, end - start)});
         start = end + 1;
     }
-    // Kept only when the last entry ran to the end of the string: "a;b;c;d" over 0..2 leaves start
-    // at 6, within the 7 characters, so it is rejected.
-    return start > entries.size() ? points : std::vector<ScalePoint>{};
+    // A menu with fewer or more entries than the range has whole values is rejected.
+    if (static_cast<int>(points.size()) != max - min + 1) return {};
+    return points;
 }
 
 // Engine texts come first, editor entries second; with neither, the port has no menu and the host
 // shows the number.
 std::vector<ScalePoint> menuOf(int parameter, int min, int max) {
-    std::vector<ScalePoint> points = displayedValues(parameter, min, max);
-    if (usableLabels(points)) return points;
-    points = editorMenuEntries(parameter, min, max);
-    if (usableLabels(points)) return points;
+    for (const auto source : {displayedValues, editorMenuEntries}) {
+        std::vector<ScalePoint> points = source(parameter, min, max);
+        if (usableLabels(points)) return points;
+    }
     return {};
 }
 
